The export writes each CSV file straight into the PDB folder and stops at the first one that fails. The folder is then left with some files from this run beside others from an earlier one, and nothing marks them as mismatched. A table whose reading breaks off between two rows even counts as complete. These files are imported together, so the PDB folder should change only when all of them have been read and written in full. If a file fails or cannot be put in place, the user should get an error, and the earlier files should be put back.

I start from what run does today. It walks over files(), builds a HandbaseRows and a CsvWriter for each entry, and calls writeFile with a path directly under dir. If writeFile returns false, run shows the writer's message and returns false. The entries handled before that point are already in their final place, and the file comment says so openly: the files written before the failure stay.

That is a poor result for a set that belongs together. The header of HandbaseExport describes five files for a handheld database, written in a fixed order: customer.csv, machine.csv, quotes.csv, specifications.csv and categories.csv. A quote row carries a customer and a machine number, so a new customer.csv beside an old quotes.csv is a set that never existed in the database at any moment.

Take a folder that holds five files from last week, and a run in which the query for quotes.csv fails. Under the present lines, customer.csv and machine.csv are replaced, while quotes.csv, specifications.csv and categories.csv stay from last week. The user sees one error message, but the folder looks complete. Under the new lines, the two fresh files exist only in a scratch folder when the failure comes, so all five files in dir are still last week's.

There is a second way to get a bad set, and it gives no message at all. HandbaseRows::next records m_error only when exec fails. After that it returns m_query.next() as it is, and false from that call can mean either the end of the rows or a store error in the middle. RowSource defines error() as the reason why reading stopped early, and CsvWriter promises to return false when the source fails, so the writer depends on next to tell the two cases apart.

Suppose a table has 500 rows and the store fails after row 200. Today next returns false, error() is empty, and the writer has every reason to finish a file with a header line and 200 rows. With the new lines, next checks lastError().isValid() after a false result and stores its text, so writeFile can fail with that message. At a normal end the error is not valid, m_error stays empty, and nothing changes. I treat this as part of the same job, because holding files back until they are complete is worthless if a truncated file passes for a complete one.

For the files themselves, I write everything into a scratch folder first and move the files into place at the end. The obvious alternative is to delete this run's files when a later one fails, but by then the earlier versions are already overwritten, so the user would lose both sets. Copying the old files aside before the loop would also work, but then the PDB folder would hold mixed contents for the whole duration of the export rather than for a few renames.

The scratch folder is a QTemporaryDir created inside dir, not in the system's temporary folder. Being inside dir, it normally lies on the same file system, so each move is a rename and not a copy. QTemporaryDir also picks a unique name, so two exports cannot write to the same scratch files. It removes itself in its destructor, which covers the early return in the loop without any extra clean-up code.

The new files keep their own names in the scratch folder. The writer's message probably includes the path it was given, and with a name like customer.csv at its end the user can still tell which file failed. The message is passed on unchanged, as it is now.

Several renames are not one atomic step, so the moving phase needs its own way back. For each name, an existing file is first moved to the scratch folder with an .old suffix, and then the new file is moved to the target. Each touched target is remembered together with whether it had an earlier file and whether the new one arrived. If a move fails, for example because another program holds machine.csv open on Windows, the targets are undone in reverse order: the new file is removed and the old one is renamed back.

That undo can itself fail. In that case the only remaining copy of the earlier file is in the scratch folder, and removing the folder automatically would destroy it. So restore turns auto-removal off and appends the location of the kept file to the error. That leaves a folder behind, but losing the data would be worse.

A folder that happens to be called customer.csv needs care as well. QFile::rename can move a folder on some platforms, and once inside the scratch folder it would be deleted recursively after success. Therefore replace moves only regular files aside and refuses anything else that exists under that name. The user gets a message that the file cannot be written, and run returns false.

After the last move, install removes the scratch folder right away instead of leaving it to the destructor. The success message may be a modal dialog, and a user who looks into the folder while it is open should find only the export. A process killed in the middle of the renames can still leave the scratch folder behind, but the replaced files are then in it and can be recovered by hand.

I considered reading all tables in one transaction, which Database offers through TransactionGuard. On a server, an ordinary transaction does not usually give every statement the same snapshot, so that would be a separate decision about isolation levels. This work concerns what reaches the folder, and I leave the way the tables are read alone apart from the error check. The new failure when the scratch folder cannot be created is reported through appMessage with MsgKind::Error, like the other failures in run.

A test should first pin the success case: five files, the same closing message, and no export- folder left in PDB. The next case fills PDB with known contents, makes a later table unreadable, and checks that run returns false and every earlier file still has its old bytes. A third puts a folder in the place of machine.csv and checks that customer.csv gets its old contents back, that the folder survives, and that an error is shown. A last one starts with an empty PDB and a failing table, and expects no CSV file at all afterwards.

@@ -3,14 +3,18 @@
  * PDB folder, one file per entry of a fixed list. Each entry names a table and its columns as
  * pairs of database field and CSV header. HandbaseRows turns an entry into one SELECT, ordered by
  * the primary key and then the row key, and hands the rows to CsvWriter one at a time, converting
- * each value by the field's declared type. run stops at the first file that fails, and the files
- * written before it stay.
+ * each value by the field's declared type. run writes the files into a scratch folder first and
+ * moves them into the PDB folder together, once every one of them is complete. When a file fails,
+ * the ones written before it are dropped and the PDB folder keeps the files it had.
  */
 #include "handbaseexport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include "csvwriter.h"
 #include "database.h"
@@ -65,7 +69,11 @@
                 return false;
             }
         }
-        return m_query.next();
+        if (m_query.next()) return true;
+        // The store can fail between two rows as well. Without its message the rows read so far
+        // would pass for the whole table.
+        if (m_query.lastError().isValid()) m_error = m_query.lastError().text();
+        return false;
     }
     // Columns are read by position, which matches the select list built in the constructor.
     QVariant value(int column) const override { return fromStore(m_types[column], m_query.value(column)); }
@@ -77,6 +85,82 @@
     QList<ExportColumn> m_columns;
     QList<FieldType> m_types;
     bool m_started = false;
+    QString m_error;
+};
+
+// The files of one export until all of them are complete. They are written into a scratch folder
+// inside the target folder, so that moving them into place is a rename on one file system. The
+// files they replace wait in the scratch folder until the last move has succeeded. The scratch
+// folder is removed with this object, along with whatever is still in it.
+class StagedFiles {
+public:
+    explicit StagedFiles(const QString& dir) : m_dir(dir), m_scratch(dir + u"/export-XXXXXX"_qs) {}
+
+    // False when the scratch folder could not be made.
+    bool isValid() const { return m_scratch.isValid(); }
+    // Where the new file of this name is written. It has its own name there already, so a message
+    // with the path still tells which file it is about.
+    QString newPath(const QString& name) const { return m_scratch.filePath(name); }
+
+    // Moves the new files into the target folder, in the order given. When one cannot be moved,
+    // the files replaced before it are put back and the result is false, with error().
+    bool install(const QStringList& names) {
+        for (const QString& name : names) {
+            if (!replace(name)) {
+                m_error = u"Cannot write the file "_qs + QDir::toNativeSeparators(targetPath(name));
+                restore();
+                return false;
+            }
+        }
+        // The replaced files go now, so the folder is tidy before anything is said about it.
+        m_scratch.remove();
+        return true;
+    }
+    const QString& error() const { return m_error; }
+
+private:
+    // A file of the target folder that install has touched.
+    struct Target {
+        QString name;
+        bool hadOld;     // the earlier file was moved to the scratch folder
+        bool installed;  // the new file stands in its place
+    };
+
+    QString targetPath(const QString& name) const { return m_dir + u'/' + name; }
+    QString oldPath(const QString& name) const { return m_scratch.filePath(name + u".old"_qs); }
+
+    bool replace(const QString& name) {
+        const QString target = targetPath(name);
+        const QFileInfo info(target);
+        const bool hadOld = info.isFile();
+        // Only a file is moved aside; a folder of that name would be deleted with the scratch
+        // folder.
+        if (info.exists() && !hadOld) return false;
+        if (hadOld && !QFile::rename(target, oldPath(name))) return false;
+        m_targets.append(Target{name, hadOld, false});
+        if (!QFile::rename(newPath(name), target)) return false;
+        m_targets.last().installed = true;
+        return true;
+    }
+
+    // Undoes the moves made so far, the latest first.
+    void restore() {
+        while (!m_targets.isEmpty()) {
+            const Target t = m_targets.takeLast();
+            const QString target = targetPath(t.name);
+            if (t.installed) QFile::remove(target);
+            if (t.hadOld && !QFile::rename(oldPath(t.name), target)) {
+                // The scratch folder holds the only copy of the earlier file, so it has to stay.
+                m_scratch.setAutoRemove(false);
+                m_error += u"\nThe earlier file is kept as "_qs +
+                           QDir::toNativeSeparators(oldPath(t.name));
+            }
+        }
+    }
+
+    QString m_dir;
+    QTemporaryDir m_scratch;
+    QList<Target> m_targets;
     QString m_error;
 };
 
@@ -170,17 +254,30 @@
         return false;
     }
     BusyCursor busy(m_ui);
+    StagedFiles staged(dir);
+    if (!staged.isValid()) {
+        m_ui.appMessage(u"Cannot write to the folder "_qs + QDir::toNativeSeparators(dir), MsgKind::Error);
+        return false;
+    }
+    QStringList names;
     for (const File& f : files()) {
+        const QString name = QString::fromLatin1(f.name);
+        names << name;
         HandbaseRows rows(m_dm.database(), f);
         CsvWriter w;
         // Each file is written whole before the next table is read. On a failure the writer's
-        // message is shown and the remaining files are skipped.
-        if (!w.writeFile(rows, dir + u'/' + QString::fromLatin1(f.name), &m_ui)) {
+        // message is shown, the remaining files are skipped and the PDB folder keeps its files.
+        if (!w.writeFile(rows, staged.newPath(name), &m_ui)) {
             m_ui.appMessage(w.error(), MsgKind::Error);
             return false;
         }
     }
-    // The folder is named only after every file has been written.
+    // Every new file is complete here, and only now are the files of the PDB folder replaced.
+    if (!staged.install(names)) {
+        m_ui.appMessage(staged.error(), MsgKind::Error);
+        return false;
+    }
+    // The folder is named only after every file is in its place.
     m_ui.appMessage(u"CSV files for HanDBase Import have been created in "_qs +
                         QDir::toNativeSeparators(m_dm.home().dir() + u'/') + u"PDB"_qs,
                     MsgKind::Information);
